When a cut goes through a fold whose edges are curved, the fold is dropped altogether, while a fold with straight edges is clipped at the cut. Where a thick stroke bends more tightly than its width and a cut crosses that bend, the visible stretch can therefore show a hole beside the cut. Curved folds should be clipped at a cut as well, so that each visible stretch keeps its part, with edges that follow the curve to about the precision of path units. Straight folds and folds that no cut meets should come out as they do today.

The gap is a single early return in `VisitStretches`. Once the cuts that meet the fold's parameters are known, the function leaves if there is at least one and `fold.bStraight` is false. The comment above the function says so openly: a fold with curves is skipped where a cut goes through it. The whole fold is lost, including the parts that belong to stretches which stay visible.

That matters because of what a fold is for. It is the area where the stroke is wider than its bend, and where the outline's own winding may cancel the fill. The fold is filled together with the outline to close that hole, so without it the hole can stay open right beside the cut. Curved centre lines and thick strokes are ordinary input, so I don't consider this an exotic case.

The return exists because of how `ClipFold` works. It copies the anchor of each point into `vPolygon`, passes that to `ClipPolygon` and writes the result back with zero handles. For a straight fold this is exact. For a curved one it would replace every curve by one chord between its anchors, and that is far off. Take a curve from (0, 0) with control points (0, 1600) and (800, 2400) to (2400, 2400), in outline units. Its middle is at (600, 1800), while the chord's middle is at (1200, 1200). That is about 848 units away, or 53 path units. Just deleting the early return would therefore trade a missing area for a wrong one.

So the curves have to become enough chords before `ClipPolygon` sees them. The alternative is to split each curve exactly where the cut's line crosses it and keep true handles in the clipped part. That needs a line and curve intersection plus a second clipping routine for chains that may cross themselves. `ClipPolygon` already clips closed polygons and is documented to leave windings as they are, which is the property that a fold depends on. The result is rounded to path units afterwards, so fine chords lose next to nothing, and I prefer to reuse the routine.

The number of chords should follow from the curve. For equal steps of the fraction, the deviation of a chord is at most an eighth of the largest second derivative divided by the square of the number of steps. For a cubic, the second derivative is at most six times the larger second difference of its control points. Measuring that difference as the sum of the absolute coordinates overestimates its length, which errs on the safe side. I allow half a path unit, 8 outline units, since rounding to path units can move a coordinate by as much.

For the curve above both second differences are 800 in x and 800 in y in absolute value, so the measure is 1600. The condition compares 3 * 1600 = 4800 with 32 times the square of the count. With 12 chords the right side is 4608 and still too small, and with 13 it is 5408, so the curve gets 13 chords and 12 points between its anchors. A gentler curve with a measure of 100 gets 4. I cap the count at 128 so that a huge curve cannot produce an unbounded polygon; the tolerance then holds up to a measure of about 174,000 units, which is well over a thousand canvas pixels.

Straight edges need care here. An edge without handles has its control points at its anchors, so its second differences equal its full length, and the count would divide it for no reason. I test for zero handles first and give such an edge its anchor alone. A fold marked `bStraight` has no handles, so it yields the same polygon as today and is clipped to the same part. The edge from the last point back to the first must be treated like the others, because the chain is closed and that edge may be curved too.

A cut can meet the fold's parameters although its line does not touch the fold's area, for example when a slanted cut spans several ribs. On the side where everything lies inside, chords would be a needless loss. A cubic never leaves the hull of its four control points, so if all anchors and handle ends are inside the line, the fold can keep its curves. I restrict this shortcut to curved folds, so that straight ones still take the path through `ClipPolygon` that they take now.

A part may be clipped at a cut on either side of its stretch. After the first clipping its points have no handles, so the second one passes them on without dividing anything. I also set `bStraight` to true on the clipped part, because otherwise the flag would contradict the points that it describes.

As a concrete case, take a curved fold from parameter 0x8000 to 0xC000 and one cut whose `tFirst` and `tLast` are both 0xA000. The cut meets the fold, so today the function returns and no stretch gets anything. With the early return gone, the stretch before the cut gets the part on its side, and the one behind it is hidden, as odd stretches are.

Overflow deserves a look. The second differences are computed in 64 bits, so they are safe for any 32-bit points. The end of a handle can leave 32 bits, and `SegmentOf` and `CheckedAdd` then raise `boost::numeric::bad_numeric_cast`. A skipped fold could not raise that before, but `Build` is documented to raise it when a point exceeds 32 bits, so callers already have to expect it.

A test should build a thick, tightly curved stroke with a pair of cuts through the bend and check that the visible stretches have non-empty folds that stay on their side of each cut, apart from rounding. It should also pin down that a straight fold across a cut and a curved fold away from any cut give unchanged points. Any existing test that expects the curved fold to be missing would still have to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Build shifts the anchors to start at the origin, places the cuts, settles the widths, divides
  * the centre line and builds both sides, in parallel when that pays. The sides are cut into
  * stretches; each even one is joined into a closed chain with its tips and gets the parts of folds
- * inside it, then is shifted back and rounded to path units.
+ * inside it, then is shifted back and rounded to path units. A fold with curves is turned into a
+ * polygon of short chords where a cut divides it.
  */
 #include "core/PathOutline/OutlineBuilder.h"
 
@@ -12,12 +13,19 @@
 #include "core/PathOutline/Wave.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 /// From here on a second thread saves more time than its start takes.
 constexpr size_t PIECES_FOR_THREADS = 100;
+
+/// How far a chord may stray from its curve: half a path unit, as much as rounding moves a coordinate.
+constexpr int64_t CHORD_ERROR = OUTLINE_UNIT / 2;
+
+/// The most chords to a curve; only a huge one would need more to stay within CHORD_ERROR.
+constexpr uint32_t MOST_CHORDS = 128;
 
 // To the nearest path unit, halves upward.
 CPoint ToPath(CPoint pt) {
@@ -53,20 +61,61 @@
     return vAll;
 }
 
+// The number of chords, at equal steps of the fraction, that stand for a curve.
+uint32_t CountChords(const CBezier& bez) {
+    // The second difference of three points, its coordinates' sizes added up: never less than its length.
+    const auto bend = [](CPoint a, CPoint b, CPoint c) {
+        return std::abs(int64_t{a.x} - 2 * int64_t{b.x} + c.x) +
+               std::abs(int64_t{a.y} - 2 * int64_t{b.y} + c.y);
+    };
+    const int64_t nBend = std::max(bend(bez.p0, bez.p1, bez.p2), bend(bez.p1, bez.p2, bez.p3));
+    // The second derivative is at most 6 * nBend, and a chord over 1/n of the curve strays by at most an
+    // eighth of that over n * n.
+    uint32_t nChords = 1;
+    while (nChords < MOST_CHORDS && 3 * nBend > 4 * CHORD_ERROR * nChords * nChords) ++nChords;
+    return nChords;
+}
+
+// A closed chain as a polygon, with chords in place of its curves. An edge without handles stays whole.
+std::vector<CPoint> Flatten(const TOutlinePoints& vPoints) {
+    std::vector<CPoint> vPolygon;
+    for (size_t i = 0; i < vPoints.size(); ++i) {
+        const TOutlinePoint& from = vPoints[i];
+        const TOutlinePoint& to = vPoints[(i + 1) % vPoints.size()];
+        vPolygon.push_back(from.anchor);
+        if (IsZero(from.fore) && IsZero(to.back)) continue;
+        const CBezier bez = SegmentOf(from, to);
+        const uint32_t nChords = CountChords(bez);
+        for (uint32_t n = 1; n < nChords; ++n)
+            vPolygon.push_back(bez.PointAt(BEZIER_T_RESOLUTION * n / nChords));
+    }
+    return vPolygon;
+}
+
+// True when all anchors and handles' ends are inside the line; the curves, which stay within their hull,
+// are inside then, too.
+bool IsAllInside(const TOutlinePoints& vPoints, const TEndLine& line) {
+    return std::all_of(vPoints.begin(), vPoints.end(), [&](const TOutlinePoint& point) {
+        return line.IsInside(point.anchor) && line.IsInside(CheckedAdd(point.anchor, point.back)) &&
+               line.IsInside(CheckedAdd(point.anchor, point.fore));
+    });
+}
+
 // The part of a fold on one side of a cut that goes through it.
 void ClipFold(TFold& fold, const TPlacedCut& cut, bool bBehind) {
     TEndLine line = LineOf(cut);
-    // Without `bBehind` the inward direction is reversed, clipping from the cut's other side. Only
-    // anchors are kept, so the part has straight edges.
+    // Without `bBehind` the inward direction is reversed, clipping from the cut's other side.
     if (!bBehind) line.inward = {-line.inward.x, -line.inward.y};
-    std::vector<CPoint> vPolygon;
-    for (const TOutlinePoint& point : fold.vPoints) vPolygon.push_back(point.anchor);
+    // Curves that need no clipping are kept; otherwise the part has straight edges.
+    if (!fold.bStraight && IsAllInside(fold.vPoints, line)) return;
+    const std::vector<CPoint> vPolygon = Flatten(fold.vPoints);
+    fold.bStraight = true;
     fold.vPoints.clear();
     for (const CPoint pt : ClipPolygon(vPolygon, line)) fold.vPoints.push_back({pt, {}, {}});
 }
 
-// Visits the parts of folds in the visible stretches, with the stretches' numbers. A fold with curves is
-// skipped where a cut goes through it.
+// Visits the parts of folds in the visible stretches, with the stretches' numbers. A fold with curves has
+// chords in their place where a cut goes through it.
 template <class Visit>
 void VisitStretches(const TFold& fold, const std::vector<TPlacedCut>& vCuts, Visit visit) {
     // The cuts from `itFirst` to `itLast` have spans meeting the fold's parameters, with touching
@@ -78,7 +127,6 @@
     const auto itLast = std::partition_point(itFirst, vCuts.end(), [&](const TPlacedCut& cut) {
         return cut.tFirst < fold.tEnd || (cut.tFirst == fold.tEnd && bPlace);
     });
-    if (itFirst != itLast && !fold.bStraight) return;
     const auto idxFirst = static_cast<size_t>(itFirst - vCuts.begin());
     const auto idxLast = static_cast<size_t>(itLast - vCuts.begin());
     // Cut k lies between stretches k and k + 1, and odd stretches are hidden: a fold crossed by
